When the settings file has a line outside [keys] that does not read, saving replaces the file with fresh settings, and the faulty line is lost. A player who mistypes a hand-written entry then has nothing left to correct.

Before a damaged settings file is replaced, keep its full text beside it under the same name with `.damaged` added, in place of any earlier such copy. If that copy cannot be written, warn, save nothing and leave the damaged file as it is. A successful copy adds no message, and sound files are saved as they are today.

`SaveSettings` reads the file again just before it writes, parses it into `standing`, and passes `standing.keyLines` and `standing.runs` to `FormatSettings` together with the window's settings. Those three things are all that reach the new file. `ParseSettings` also reports the first fault in `standing.problem`, but the save never looks at it, so a damaged file is replaced in the same way as a sound one.

That matters because part of this file is written by hand. Suppose it holds a [runs] section with the line `keep = nope`. The parser counts that as a fault, since anything out of place outside [keys] is one. With the present lines the save writes the window's section and whatever was salvaged, and the text `nope` is gone. With the new lines `settings.ini.damaged` first receives the whole old text, `keep = nope` included, and then `settings.ini` is written exactly as before. If the line reads `keep = no`, `problem` is empty, no copy is made and the result is the same as today.

I considered carrying the faulty lines over into the new file. That would leave the file damaged, so the next load would reject the window's settings again and the save would have achieved nothing. Refusing to save over a damaged file has a similar cost, because the window would stop being remembered until the player repairs it. A copy beside the file lets the save go on and still loses nothing. A fault in a [keys] line needs no copy, because those lines are kept as written through `keyLines`, and such faults are reported separately from `problem`.

The copy goes through `WriteOutput`, like the settings file, so it is written whole or not at all. `WriteOutput` writes through a pipe or a device, however, which is why `SaveSettings` already checks the kind of file before it writes. The copy's name needs the same check, so I move that check into a helper, `NotSaved`, that returns the problem as text. For the settings file the two messages keep their exact wording, and the check still runs before `create_directories`.

If the copy fails, I return without saving. Going on would destroy the very text the copy is meant to protect, and an old window size is a small loss by comparison. For example, if `settings.ini.damaged` is a directory, the present save ignores it and replaces the damaged file. The new save reports that `settings.ini.damaged` is a directory and that the settings are not saved, and `settings.ini` stays as it was. There is one warning for that failure, not a second one for the settings file.

A later damaged file replaces the earlier copy. Numbered copies would pile up in the configuration folder for the sake of a few lines, and the latest text is the one the player is most likely to want back. A successful copy is silent, because a successful save writes nothing to stderr today and `tests/SettingsTest.cpp` compares that output. The name next to the settings file has to speak for itself.

When there is no text at all, because the file is missing or could not be read, `standing` is a default `ParsedSettings` with an empty `problem`. The condition then stops before it dereferences `file.text`, so no copy is attempted. A path that the load refused still returns at the very top, before any of this runs. Because the text is read at save time, a mistake typed while the game is running is kept as well.

A test should save over a damaged file and check that the copy equals the old text byte for byte, that the settings then load, and that stderr stays empty during the save. A second test should put a directory at the copy's name and expect one warning and an unchanged settings file. A third should save over a sound file, including one with a bad [keys] line, and find no copy.

@@ -26,6 +26,9 @@
 
 constexpr const char* kDefaults = "; using the default settings";
 constexpr const char* kDefaultsKept = "; using the default settings, and it is left as it is";
+
+// Added to the settings file's name for the copy of a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 void Warn(const std::string& path, const std::string& problem) { Report(path + ": " + problem); }
 
@@ -83,6 +86,30 @@
     return {std::move(text), {}, false};
 }
 
+// Why nothing is saved under this name; empty for a regular file or a free name.
+// Written through, a pipe would wait for a reader and a device take the text.
+std::string NotSaved(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return errno == ENOENT ? std::string() : "cannot be saved (" + Reason(errno) + ")";
+    }
+    const std::string kind = NotRegular(info.st_mode);
+    return kind.empty() ? std::string() : kind + "; the settings are not saved";
+}
+
+// Keeps the text of the damaged file at `path` beside it, in place of an earlier
+// copy. False when it cannot, which it has then warned about.
+bool KeepDamaged(const std::string& path, const std::string& text) {
+    const std::string copy = path + kDamagedSuffix;
+    if (const std::string problem = NotSaved(copy); !problem.empty()) {
+        Warn(copy, problem);
+        return false;
+    }
+    const Status kept = WriteOutput({"settings", copy}, text);
+    if (!kept) Report(kept.error() + "; the settings are not saved");
+    return kept.ok();
+}
+
 }  // namespace
 
 std::string SettingsFilePath() {
@@ -113,15 +140,7 @@
 
 void SaveSettings(const std::string& path, const StoredSettings& settings) {
     if (path == refusedPath) return;
-    // Written through, a pipe would wait for a reader and a device take the text.
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0) {
-        if (const std::string kind = NotRegular(info.st_mode); !kind.empty()) {
-            return Warn(path, kind + "; the settings are not saved");
-        }
-    } else if (errno != ENOENT) {
-        return Warn(path, "cannot be saved (" + Reason(errno) + ")");
-    }
+    if (const std::string problem = NotSaved(path); !problem.empty()) return Warn(path, problem);
     const std::filesystem::path target(path);
     std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
@@ -132,6 +151,8 @@
     // edited while the game ran or not.
     const FileText file = ReadSettingsFile(path);
     const ParsedSettings standing = file.text ? ParseSettings(*file.text) : ParsedSettings{};
+    // A line that did not read is in neither: the player finds it in the copy.
+    if (!standing.problem.empty() && !KeepDamaged(path, *file.text)) return;
     if (const Status saved =
             WriteOutput({"settings", path}, FormatSettings(settings, standing.keyLines, standing.runs));
         !saved) {
